The fuzz targets accept any value in a Sentence's `characters`, even broken UTF-8 or text out of step with its units. Have the Sentence checks hold `characters` to the rules documented in `common/records.h`, so that a reader's mistake there ends the run.

`check_sentences` passes each Sentence to `check_sentence`, which looks only at `sentence.text`. The record has a second string, `characters`, which holds the sentence in UTF-8 when some characters are outside the code page. `common/records.h` documents three rules for it: it is always empty for a document read as Windows-1252, it is UTF-8, and `text` has one unit per character, so both strings must describe the same number of characters. No check covers these rules, so a reader that cuts `characters` inside a sequence, or lets it drift from `text`, passes unnoticed. The fuzz targets for the HTML and text readers both call `check_sentences`, so both would benefit without any change of their own.

I put the rules in a separate helper, `check_characters`, because one of them depends on the document and not on the Sentence alone. `check_sentences` compares `document.encoding` with "windows-1252" once before the loop and passes the result on. For the other two rules, `utf8_characters` already returns either the number of characters or nothing for malformed text, so I do not need a second decoder. Comparing byte lengths instead would be wrong, because a character outside the code page takes several bytes in UTF-8 but one unit in `text`.

Take a Sentence with the three units `ab?` in a UTF-8 document. If `characters` holds the bytes 61 62 CE, it passes today; with the new check the process aborts with "a Sentence's characters are not well-formed UTF-8". With 61 62 CE 94 the count is 3, equal to `text.size()`, and the Sentence still passes. With only 61 62 the count is 2 against 3 units, which also aborts, but with the message about differing numbers.

An empty `characters` has to pass in every encoding, since it is the normal case when the units suffice. The helper therefore returns early there, and it cannot notice a reader that wrongly leaves the string empty. NUL bytes are allowed in `text` and cause no trouble, because both counts use the string's size and not a terminator. A test should pin down the three examples above, plus a non-empty `characters` in a Windows-1252 document, which must abort even when it is well-formed. I rely on the readers following the documented record; whether they do for every input is what the fuzz runs still have to confirm.

@@ -43,6 +43,17 @@
 };
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `characters` is empty where the units of `text` say everything, which is always so in a document
+// read as Windows-1252. Otherwise it is UTF-8 with one character for each unit.
+void check_characters(const Sentence& sentence, bool windows_1252) {
+  if (sentence.characters.empty()) return;
+  check(!windows_1252, "a Sentence of a Windows-1252 document has characters beside its units");
+  const std::optional<std::size_t> count = utf8_characters(sentence.characters);
+  check(count.has_value(), "a Sentence's characters are not well-formed UTF-8");
+  // `text` may hold NUL bytes, so its size is the number of units, not the length up to a NUL.
+  check(count == sentence.text.size(), "a Sentence's characters and units differ in number");
+}
 
 void check_sentence(const Sentence& sentence) {
   const std::string& text = sentence.text;
@@ -105,9 +116,11 @@
 }
 
 void check_sentences(const Document& document, int32_t max_sentences) {
+  const bool windows_1252 = document.encoding == "windows-1252";
   int32_t count = 0;
   for (const Sentence* s = document.sentences.get(); s != nullptr; s = s->next.get()) {
     check_sentence(*s);
+    check_characters(*s, windows_1252);
     ++count;
   }
   check(count == document.sentence_count, "sentence_count disagrees with the Sentence list");
